The enveloped-data tests mostly use well-formed messages or lengths far from the limits, so a mistake at the edge could go unnoticed. Please cover these inputs:

- an empty ukm as opposed to an absent one
- an entry with no keys or with two
- recipient and key indexes out of range
- an originator given by key identifier when identities are asked for
- ukm and wrapped-key lengths next to the accepted ones
- octets after a complete encoding
- an encoding cut short during an encryption or an open stream

Library behaviour stays as it is, and existing checks stay.

The interface header makes exact promises about odd input, and the tests are where those promises should be held. Decryption accepts an 8-octet ukm and a 32-octet wrapped key and answers E_BAD_VALUE for other lengths. SetEncoded ignores octets after the first complete encoding and ends any encryption or stream. GetRecipientIdentity answers E_INVALID_ARG outside 0..count-1. I want tests that sit right on these edges, because comparisons usually go wrong there.

The table of spoiled messages shows the weakness best. Its ukm cases are one of 7 octets and none at all, and the wrapped-key case that follows uses 44 octets. If the ukm check were written as "fewer than 8", the 7-octet case would still be refused and a 9-octet ukm would get through. If the key check were "more than 32", the 44-octet case would still be refused and a 31-octet key would get through.

So I add a ukm of 9 octets, an empty ukm, and wrapped keys of 31 and 33 octets. With the present rows, a ukm of 7 expects E_BAD_VALUE and a ukm of 9 is never tried. With the new rows, 9 expects E_BAD_VALUE as well, so the two neighbours of 8 are both refused. The keys of 31 and 33 octets do the same around 32. These rows fit the table, whose lambdas change one part of the message, so they need no new loop.

The empty ukm deserves its own attention, because it differs from a missing one. The structure header says that the octets alone cannot tell the two apart, which is why GetUkm tests presence first. The present structure test removes the ukm, expects E_NOT_FOUND from GetUkm, and checks that the `A1 05 04 03 01 02 03` octets have gone from the encoding. It stops there, so an implementation that treated zero length as absent would pass.

After that removal I set a ukm with length 0. GetUkm should then answer E_OK and report 0, and I preset `length` to 0xFF so that a value left over from an earlier call cannot satisfy the check. The encoding should contain `A1 02 04 00`, the explicit [1] around an empty OCTET STRING. I include the 30 that begins the key-encryption algorithm after it, so the search also fixes where the ukm stands.

The same entry then loses its keys. The interface promises E_INVALID_ARG from GetRecipientEncryptedKey when there is none, and the count should be 0. I do not encode the entry in that state. The header does not state what an empty key list does when it is written, and a test should not invent a rule for it. I also use a fresh reference for the refused getter, so an object held from earlier cannot confuse the result.

The opposite case is an entry with several keys. This library writes one key per entry, but the interface says that entries read from other programs may hold more, and it offers a count and an indexed getter for them. I build such an entry from the DER helpers the file already has, with a 32-octet key for one recipient and a 31-octet key for another. The structure takes any key length, so the different lengths simply make a mix-up of the two visible.

For that entry the count should be 2, index 0 should give thirty-two 5A octets, and index 1 thirty-one 5B octets. Index 2 is the first one past the end and should answer E_INVALID_ARG, as should recipient 1 in a message with one recipient. I infer the code for these two getters. GetRecipientEncryptedKey passes index 0 to the indexed getter and is documented to give E_INVALID_ARG for an empty list, and GetRecipient goes through the same item helper. The round trip through the encoding is checked too, since both keys must be written back.

Identities have a subtler rule. If the originator is not named by issuer and serial number, GetRecipientIdentity answers E_NOT_FOUND, but only after the recipient has been written. A caller that shows who a foreign message is for relies on that order. I decode a message whose originator is a key identifier. First I measure the recipient's name with null sender arguments, which should succeed. Then I ask for the sender as well, and expect E_NOT_FOUND together with a filled-in recipient name.

I leave the recipient's serial number out of that test. The header says it comes out as 20 octets, but the foreign entry holds a single octet, and I would have to check how the value is padded before I could state the exact result. The name is enough to prove that the recipient was written. The same message, which has one entry, also serves for indexes -1 and 1, the nearest ones outside the documented range.

Trailing octets belong at the end of the decryption test, where `der` and the received message are already at hand. I append `05 00` and decode again into the same message. The call should succeed, and encoding the message afterwards should give exactly `der`. Comparing the encoding is stronger than checking the return code alone, because it shows that the two extra octets were not kept anywhere that gets written.

The cut encoding concerns state. The present recipients test shows that a successful SetEncoded ends an encryption, so AddRecipient answers E_UNKNOWN_TYPE afterwards. It does not show this for a decode that fails. The class header says that an encryption or stream in progress ends first, which means before the outcome of the read is known. If the session were dropped only on success, the content key would stay usable after a failed decode.

I therefore pass all but the last octet of the encoding, so the outer length no longer fits, and expect a failure followed by E_UNKNOWN_TYPE from AddRecipient. The stream test does the same with an open encryption stream and expects `openStreams` to be 0 and EncryptEnd to answer E_UNKNOWN_TYPE. I compare the decode result only against E_OK, because the interface names no particular code for a truncated encoding. The Encrypt that follows in the recipients test also starts from a message whose decode failed, which is a useful extra condition.

One alternative would be a single new test holding all of these cases. I prefer to put most of them next to the checks they sharpen, since the fixtures and half-built messages are already there, and to write new tests just for the two foreign shapes. None of this calls for a change in the library: each expectation comes from the documented contract. If one of them does fail, I should examine the library's behaviour first and not loosen the check.

@@ -266,6 +266,22 @@
   // must vanish from the DER as well.
   EXPECT_EQ(E_NOT_FOUND, entry->GetUkm(nullptr, &length));
   EXPECT_EQ(std::string::npos, ToHex(Encoded(data.get())).find(ToHex(Hex("A1 05 04 03 01 02 03"))));
+
+  // An empty ukm is not an absent one: it measures 0 octets and is written as [1] around 04 00,
+  // in front of the key-encryption algorithm's SEQUENCE.
+  const uint8_t none = 0;
+  ASSERT_EQ(E_OK, entry->SetUkm(&none, 0));
+  length = 0xFF;
+  EXPECT_EQ(E_OK, entry->GetUkm(nullptr, &length));
+  EXPECT_EQ(0u, length);
+  EXPECT_NE(std::string::npos, ToHex(Encoded(data.get())).find(ToHex(Hex("A1 02 04 00 30"))));
+
+  // An entry without keys has no first key to give.
+  ASSERT_EQ(E_OK, entry->RemoveRecipientEncryptedKeys());
+  ASSERT_EQ(E_OK, entry->GetRecipientEncryptedKeyCount(&keys));
+  EXPECT_EQ(0, keys);
+  Ref<IRecipientEncryptedKey> first;
+  EXPECT_EQ(E_INVALID_ARG, entry->GetRecipientEncryptedKey(first.out()));
 }
 
 TEST_F(Enveloped, AddRecipientTakesKeyAgreementEntriesOnly) {
@@ -377,6 +393,59 @@
   }
 }
 
+// An entry with two keys, as other programs may write it. The keys differ in length and octets, so
+// a mix-up of the two would show, and the first index past the end is refused.
+TEST_F(Enveloped, AnEntryOfSeveralKeysIsReadKeyByKey) {
+  const Bytes keys = Tlv(0x30, Cat({Tlv(0x30, Cat({IssuerAndSerial("B", 7), Tlv(0x04, Bytes(32, 0x5A))})),
+                                    Tlv(0x30, Cat({IssuerAndSerial("C", 8), Tlv(0x04, Bytes(31, 0x5B))}))}));
+  const Bytes rest = Cat({Hex("30 06 06 04 2A 03 04 05"), keys});
+  const Bytes der = EnvelopedDer({}, EntryDer(IssuerAndSerial("A", 5), rest));
+  Ref<IElement> data(New<EnvelopedData>());
+  ASSERT_EQ(E_OK, DecodeHex(data.get(), ToHex(der)));
+  EXPECT_EQ(ToHex(der), ToHex(Encoded(data.get())));
+  Ref<IEnvelopedData> enveloped = Query<IEnvelopedData>(data.get(), IID_ENVELOPED_DATA);
+  Ref<IKeyAgreeRecipientInfo> entry, noEntry;
+  ASSERT_EQ(E_OK, enveloped->GetRecipient(0, entry.out()));
+  EXPECT_EQ(E_INVALID_ARG, enveloped->GetRecipient(1, noEntry.out()));
+  int32_t count = 0;
+  ASSERT_EQ(E_OK, entry->GetRecipientEncryptedKeyCount(&count));
+  EXPECT_EQ(2, count);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Ref<IRecipientEncryptedKey> key;
+    ASSERT_EQ(E_OK, entry->GetRecipientEncryptedKeyAt(i, key.out()));
+    uint32_t length = 0;
+    ASSERT_EQ(E_OK, key->GetEncryptedKey(nullptr, &length));
+    Bytes octets(length);
+    ASSERT_EQ(E_OK, key->GetEncryptedKey(octets.data(), &length));
+    EXPECT_EQ(i == 0 ? Bytes(32, 0x5A) : Bytes(31, 0x5B), octets);
+  }
+  Ref<IRecipientEncryptedKey> noKey;
+  EXPECT_EQ(E_INVALID_ARG, entry->GetRecipientEncryptedKeyAt(2, noKey.out()));
+}
+
+// An originator named by a key identifier has no issuer to give, but the recipient is still told.
+TEST_F(Enveloped, TheRecipientIsNamedEvenIfTheOriginatorCannotBe) {
+  const Bytes rest = Cat({Hex("30 06 06 04 2A 03 04 05"),
+                          Tlv(0x30, Tlv(0x30, Cat({IssuerAndSerial("Bob", 7), Tlv(0x04, Bytes(32, 1))})))});
+  Bytes der = EnvelopedDer({}, EntryDer(Tlv(0x80, Hex("01 02 03 04")), rest));
+  Ref<IEnvelopedMessage> message = NewMessage();
+  Blob encoded = {static_cast<uint32_t>(der.size()), der.data()};
+  ASSERT_EQ(E_OK, message->SetEncoded(&encoded));
+  int32_t units = 0, senderUnits = 0;
+  // Null sender arguments skip the originator, so its form does not matter here.
+  ASSERT_EQ(E_OK, message->GetRecipientIdentity(0, nullptr, &units, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_GT(units, 0);
+  std::u16string rid(static_cast<size_t>(units), u'\0');
+  EXPECT_EQ(E_NOT_FOUND, message->GetRecipientIdentity(0, &rid[0], &units, nullptr, nullptr, &senderUnits, nullptr));
+  EXPECT_NE(std::u16string::npos, rid.find(u"Bob")) << "written before the originator was refused";
+  for (int32_t index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(E_INVALID_ARG,
+              message->GetRecipientIdentity(index, nullptr, &units, nullptr, nullptr, nullptr, nullptr));
+  }
+}
+
 TEST_F(Enveloped, OtherRecipientKindsAndEmptySetsDoNotDecode) {
   const Bytes rest = Cat({Hex("30 06 06 04 2A 03 04 05"),
                           Tlv(0x30, Tlv(0x30, Cat({IssuerAndSerial("B", 7), Tlv(0x04, Bytes(32, 1))})))});
@@ -592,6 +661,11 @@
     EXPECT_EQ(E_HOST_FAILED, Decrypt(received.get(), alice_, nullptr, &eve_.key, &content));
     EXPECT_EQ(before.data, content.data) << "the caller's blob is left as it came";
     EXPECT_EQ(before.length, content.length);
+    // Octets after the first complete encoding are neither refused nor kept.
+    Bytes longer = Cat({der, Hex("05 00")});
+    Blob padded = {static_cast<uint32_t>(longer.size()), longer.data()};
+    ASSERT_EQ(E_OK, received->SetEncoded(&padded));
+    EXPECT_EQ(ToHex(der), ToHex(Der(received.get())));
   }
 }
 
@@ -735,6 +809,11 @@
   Blob blob = {static_cast<uint32_t>(der.size()), der.data()};
   ASSERT_EQ(E_OK, message->SetEncoded(&blob));
   EXPECT_EQ(E_UNKNOWN_TYPE, AddRecipient(message.get(), bob_));
+  // So does a decode that fails, here because the last octet is missing.
+  ASSERT_EQ(E_OK, Encrypt(message.get(), &content, 0));
+  Blob cut = {blob.length - 1, der.data()};
+  EXPECT_NE(E_OK, message->SetEncoded(&cut));
+  EXPECT_EQ(E_UNKNOWN_TYPE, AddRecipient(message.get(), bob_));
   // A new encryption drops the entries of the last one: they wrap another key.
   ASSERT_EQ(E_OK, Encrypt(message.get(), &content, 0));
   ASSERT_EQ(E_OK, message->GetRecipientCount(&count));
@@ -792,7 +871,22 @@
          a->RemoveParameters();
        }},
       {"a ukm of 7", [](IKeyAgreeRecipientInfo* entry, IEnvelopedData*) { entry->SetUkm(Bytes(7, 1).data(), 7); }},
+      {"a ukm of 9", [](IKeyAgreeRecipientInfo* entry, IEnvelopedData*) { entry->SetUkm(Bytes(9, 1).data(), 9); }},
+      {"an empty ukm", [](IKeyAgreeRecipientInfo* entry, IEnvelopedData*) { entry->SetUkm(Bytes(1, 1).data(), 0); }},
       {"no ukm", [](IKeyAgreeRecipientInfo* entry, IEnvelopedData*) { entry->RemoveUkm(); }},
+      // The two lengths next to the 32 octets that decryption takes.
+      {"a wrapped key of 31",
+       [](IKeyAgreeRecipientInfo* entry, IEnvelopedData*) {
+         Ref<IRecipientEncryptedKey> k;
+         entry->GetRecipientEncryptedKey(k.out());
+         k->SetEncryptedKey(Bytes(31, 1).data(), 31);
+       }},
+      {"a wrapped key of 33",
+       [](IKeyAgreeRecipientInfo* entry, IEnvelopedData*) {
+         Ref<IRecipientEncryptedKey> k;
+         entry->GetRecipientEncryptedKey(k.out());
+         k->SetEncryptedKey(Bytes(33, 1).data(), 33);
+       }},
       {"a wrapped key of 44",
        [](IKeyAgreeRecipientInfo* entry, IEnvelopedData*) {
          // The structure accepts a 44-octet key, as the decoding test shows; decryption takes 32.
@@ -989,6 +1083,18 @@
   }
   EXPECT_EQ(0, host_.openStreams) << "destroying the message ended its stream";
   {
+    // A decode ends the stream before it reads, so an encoding cut short ends it as well.
+    Ref<IEnvelopedMessage> message = NewMessage();
+    ASSERT_EQ(E_OK, message->BeginEncrypt(kDataOid, nullptr, 0, 1, sender_.key.key(), sender_.issuer.c_str(),
+                                          sender_.serial.data()));
+    ASSERT_EQ(E_OK, AddRecipient(message.get(), alice_));
+    Bytes der = Der(message.get());
+    Blob cut = {static_cast<uint32_t>(der.size() - 1), der.data()};
+    EXPECT_NE(E_OK, message->SetEncoded(&cut));
+    EXPECT_EQ(0, host_.openStreams);
+    EXPECT_EQ(E_UNKNOWN_TYPE, message->EncryptEnd());
+  }
+  {
     Ref<IEnvelopedMessage> message = NewMessage();
     ASSERT_EQ(E_OK, message->BeginEncrypt(kDataOid, nullptr, 0, 1, sender_.key.key(), sender_.issuer.c_str(),
                                           sender_.serial.data()));
